The headless measurement test finds its results by counted positions: a fixed total of thirteen output lines and four hand-written offsets that must agree with the order of the `show` lines in the script. Inserting one `show` shifts the later results, so a check can read another control's line and blame the wrong behaviour. We want every group of shown controls to be looked up by what it is, with the total following from the script. A line about a different control than the one asked for should fail and say so. The existing checks and script steps stay.

The test feeds one long script to the program and then reads the results back through `Section(out, begin, count)`. The script is a single string literal, and the positions of its `show` lines survive only in comments such as `// 3..10` and `// 11`. The checks then repeat those positions as numbers: 0 and 3 for the first read, 3 and 8 for the polled state, 11 and 12 for the two console replies. The total of 13 is written out once more in the size assertion.

So the same fact, the order of the `show` lines, is kept in three places: the script, its comments and the arguments to `Section`. Nothing ties them together except the total, and the total says nothing about which line belongs to which control. Because one search has to serve the whole binary, new checks are likely to be added to this same script, and each of them means counting again by hand.

Take a concrete case: somebody adds `show txtReturn` directly after the first `show txtMAX`. The program prints 14 lines, the assertion against 13 stops the test, and the natural repair is to write 14. Now `Section(out, 3, 8)` covers indices 3 to 10, which starts with the new `txtReturn` line and ends at `StatusBar1`, so the `cmdON_OFF` line at index 11 is lost from the group. `Section(out, 11, 1)` holds that `cmdON_OFF` line, and asking it for the text of `txtReturn` gives an empty string. The failure then claims that `rp0` was not sent in lower case, although the console works.

A slip can also be silent. `txtMIN` is shown at index 1 and again at index 5. If the polled group were taken as `Section(out, 1, 10)`, it would contain both lines, and `ControlField` would probably return the first one. The minimum after polling would then really be the seeded minimum, and comparing it with the seed would prove nothing. This is the worse outcome, since the test stays green.

I want the script itself to be the only record of the order. `ShowScript` collects the text through `Do` for ordinary commands and through `Show` for a named group of controls. `Show` writes one `show` line per control and stores the group and control name in the same order. `Group` later walks that record beside the output and returns the lines of the requested group, and `show_count` supplies the expected total. With the groups as they are now, the total is 3 + 8 + 1 + 1, which is still 13, so the size assertion keeps its strength.

With the same extra `txtReturn` in the seeded group, the new code needs only that one name in the list. The seeded group becomes indices 0 to 3, the polled group 4 to 11, and the two replies land at 12 and 13. `show_count()` returns 14. The lookups in the checks stay untouched, because they ask for "seeded", "polled", "lower case" and "upper case".

A cheaper alternative would be named constants for the offsets, but these would still have to be counted by hand. Another would be to treat each unbroken run of `show` lines in the existing literal as a group and number the runs. That keeps the literal intact, yet it brings back an index, and splitting a run would renumber everything behind it. Names tell the reader what a group stands for. Searching all of `out` by control name does not work either, since `txtMIN`, `txtMAX`, `TXT_PRESSURE` and `txtReturn` are each shown twice.

Once the record holds the control names, `Group` can also check something the test only assumes today. The size assertion says there are no errors or message boxes, but a count alone cannot prove that. If a message box line appears in place of the `Label20` line, the output still has 13 lines. The present test then fails with an empty caption instead of "0", without showing what was printed there. `LineForControl` returns an empty string when no line has the requested control, so I can pass it a single output line and expect a result. The failure then names index 4, `Label20` and the text of the stray line.

This extra check asks nothing new of a healthy program. The test already looks up each of these controls by name in its group, and the size assertion already requires one line per `show`. Since all four groups are read, every output line gets compared with the control that its `show` named.

There are two edge cases in `Group`. The loop stops at the shorter of the record and the output, so it cannot index past the end of `out`, just as `Section` clamps its range today. The size assertion runs first anyway, so this is only a safeguard. A misspelled group name would return no lines, and some numeric checks could accept that quietly, because `Number` turns unparsable text into 0. For that reason `Group` fails when it finds nothing. It uses `EXPECT_FALSE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The commands sent to the program have to stay the same, in the same order: the port choice, the search, the three seeded shows, two clicks around the `wait 2000`, the eight polled shows, the two console rounds and `close`. `Do` appends its argument as it is, so the commands keep their explicit newlines, and `Show` adds the newline itself. `RunProgram` takes the input as a string and gets `script.text()`. The time limit and the environment passed to it do not change.

What the test must pin down is unchanged in substance: a seven-character reading after the search, captions of "0" on `Label19` and `Label20`, `ERR 0\r` for `rp0`, and a reply starting with `*01+` for `RP0`. `Section` has no use left in the test, so it goes, and the comment above the size assertion has to stop mentioning its offsets. I keep the helper in this test's unnamed namespace, because it only serves a script with several groups of shows, and the shared support header does not need to grow for it.

@@ -20,13 +20,45 @@
 
 using TempConfig = testing_support::TempConfigHome;
 
-// `count` output lines from `begin`: what a group of `show` lines printed.
-std::vector<std::string> Section(const std::vector<std::string>& out, std::size_t begin, std::size_t count) {
-  // A begin at or past the end gives no lines, and the end is clamped to the output's size.
-  if (begin >= out.size()) return {};
-  return {out.begin() + static_cast<std::ptrdiff_t>(begin),
-          out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), begin + count))};
-}
+// A headless script put together step by step. It records the group and control of each `show`
+// line, so a check asks for a group's output by name and not by position.
+class ShowScript {
+ public:
+  // Adds commands that print nothing, each ended by a newline.
+  void Do(const std::string& commands) { text_ += commands; }
+
+  // Adds one `show` line per control; together they form `group`.
+  void Show(const std::string& group, const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) {
+      text_ += "show " + control + "\n";
+      shown_.push_back({group, control});
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t show_count() const { return shown_.size(); }
+
+  // The output lines of `group`; a line about another control than its `show` named is a failure.
+  std::vector<std::string> Group(const std::vector<std::string>& out, const std::string& group) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown_.size() && i < out.size(); ++i) {
+      if (shown_[i].group != group) continue;
+      EXPECT_FALSE(LineForControl({out[i]}, shown_[i].control).empty())
+          << "line " << i << " is not about " << shown_[i].control << ": " << out[i];
+      lines.push_back(out[i]);
+    }
+    EXPECT_FALSE(lines.empty()) << "no output for group " << group;
+    return lines;
+  }
+
+ private:
+  struct Shown {
+    std::string group;
+    std::string control;
+  };
+  std::string text_;
+  std::vector<Shown> shown_;  // in script order, which is the order of the output lines
+};
 
 // strtod reads the leading number with its sign, e.g. "+012.5" gives 12.5; text that does not
 // parse gives 0.
@@ -39,46 +71,43 @@
   ASSERT_FALSE(bus.tty().empty()) << "the simbus program did not start";
   TempConfig config;
 
-  const std::string script =
+  ShowScript script;
+  script.Do(
       "choose cmbCommPort 0\n"
-      "click cmdSEARCH\n"
-      "show TXT_PRESSURE\n"  // 0..2: the full read seeds minimum and maximum
-      "show txtMIN\n"
-      "show txtMAX\n"
+      "click cmdSEARCH\n");
+  // The full read seeds minimum and maximum.
+  script.Show("seeded", {"TXT_PRESSURE", "txtMIN", "txtMAX"});
+  script.Do(
       "click cmdON_OFF\n"
       "wait 2000\n"
-      "click cmdON_OFF\n"
-      "show Label19\n"  // 3..10: after two seconds of polling
-      "show Label20\n"
-      "show txtMIN\n"
-      "show txtMAX\n"
-      "show TXT_PRESSURE\n"
-      "show TXT_TEMPERATURE\n"
-      "show StatusBar1\n"
-      "show cmdON_OFF\n"
+      "click cmdON_OFF\n");
+  script.Show("polled", {"Label19", "Label20", "txtMIN", "txtMAX", "TXT_PRESSURE",
+                         "TXT_TEMPERATURE", "StatusBar1", "cmdON_OFF"});
+  script.Do(
       "paste txtInsSend rp0\n"
-      "click Cmd_INS\n"
-      "show txtReturn\n"  // 11
+      "click Cmd_INS\n");
+  script.Show("lower case", {"txtReturn"});
+  script.Do(
       "paste txtInsSend RP0\n"
-      "click Cmd_INS\n"
-      "show txtReturn\n"  // 12
-      "close\n";
+      "click Cmd_INS\n");
+  script.Show("upper case", {"txtReturn"});
+  script.Do("close\n");
   // Port 1 is mapped to the simbus tty and is the first entry the script chooses.
-  const auto run = RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + bus.tty()}, script,
-                              std::chrono::minutes(3), {config.Env()});
+  const auto run = RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + bus.tty()},
+                              script.text(), std::chrono::minutes(3), {config.Env()});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const std::vector<std::string>& out = run.stdout_lines;
-  // Exactly one line per show; the Section offsets 0, 3, 11 and 12 depend on this count.
-  ASSERT_EQ(out.size(), 13u) << "one line per show, no errors or message boxes";
+  // Exactly one line per show; Group pairs the output lines with the show lines in order.
+  ASSERT_EQ(out.size(), script.show_count()) << "one line per show, no errors or message boxes";
 
-  const std::vector<std::string> read = Section(out, 0, 3);
+  const std::vector<std::string> read = script.Group(out, "seeded");
   const std::string seeded = ControlField(read, "TXT_PRESSURE", "text");
   // Seven characters mark a reading; min and max must equal it right after the first read.
   EXPECT_EQ(seeded.size(), 7u) << seeded;
   EXPECT_EQ(ControlField(read, "txtMIN", "text"), seeded);
   EXPECT_EQ(ControlField(read, "txtMAX", "text"), seeded);
 
-  const std::vector<std::string> polled = Section(out, 3, 8);
+  const std::vector<std::string> polled = script.Group(out, "polled");
   // A caption of "0" on both labels stands for every pressure poll having been answered.
   EXPECT_EQ(ControlField(polled, "Label19", "caption"), "0") << "every pressure poll answered";
   EXPECT_EQ(ControlField(polled, "Label20", "caption"), "0");
@@ -104,9 +133,9 @@
   EXPECT_EQ(ControlField(polled, "cmdON_OFF", "caption"), "采集");
 
   // The lower-case command reaches the transmitter unchanged and gets "ERR 0\r" back.
-  EXPECT_EQ(ControlField(Section(out, 11, 1), "txtReturn", "text"), "ERR 0\r")
+  EXPECT_EQ(ControlField(script.Group(out, "lower case"), "txtReturn", "text"), "ERR 0\r")
       << "rp0 went out in lower case";
-  const std::string reply = ControlField(Section(out, 12, 1), "txtReturn", "text");
+  const std::string reply = ControlField(script.Group(out, "upper case"), "txtReturn", "text");
   // The upper-case command gets a reply from address 01 that starts with a plus sign and ends in a
   // carriage return.
   EXPECT_TRUE(reply.starts_with("*01+") && reply.ends_with("\r")) << reply;
